The show day tests never call `cancel_unbooked_show`. They cover a show cancelled for lack of workers, but not one that nobody books, although such a show is meant to carry the same penalties. If the two drifted apart, no test here would notice.

Please cover the unbooked show: with a full roster, with a big show on the same day and on another day, for a small promotion from its first to its fifth cancellation, for a weekly show named "House Show", and at the floor of one. Both kinds of cancellation should also count towards the dearer fourth one.

The show day has two ways to lose a show. `go_to_show` cancels it when too few workers are available, and `cancel_unbooked_show` calls it off when the player never books it. The header promises that the second carries the penalties of the first, because the fans are let down all the same. The tests here check the first way closely and never call the second, so that promise rests on nothing.

The risk is concrete. Suppose `cancel_unbooked_show` took 5 popularity instead of 8. With the present tests, a promotion at 40 still falls to 32 through `go_to_show`, every expectation holds, and the unbooked show quietly leaves the promotion at 35. With the new checks the same fault fails at once, because the unbooked game must also stand at 32.

The obvious approach is a second set of tests that repeats every figure for the unbooked case. I prefer to state the rule itself: start from the same day, cancel one game for lack of workers and the other for lack of a booking, and require the same result. The existing tests already pin the figures for the first game, so equality carries those figures over to the second without a duplicate list of numbers that could go stale.

`Game` is a plain struct holding a store, a generator and a save name, so a copy of `g` gives an independent second game. The copy has to be taken before `injure` runs. That way the unbooked game keeps its fit roster, and the missing booking is the reason its show is off. This is why `injure(3)` and `injure(5)` move below the set-up lines in the big show test and the floor test. The state that `go_to_show` sees is the same as before, since the injuries and the other settings touch different values.

The comparison belongs in the fixture, as `expect_same_penalties`. It checks that both games are back on `next_day` under the heading "End Of Day", that their cancelled show counts agree, and that each promotion has the same popularity and the same rating on each of its four regular shows. Comparing the whole promotions table would be shorter, but a failure would print only the first 32 lines of each table and not say which line differs. Field by field, with the promotion's initials as a trace, a failure says which figure went wrong.

I leave the messages out of the comparison. The header promises equal penalties, not equal wording, and a text that blames a lack of wrestlers would probably be wrong for a show that simply was not booked. For the result of `cancel_unbooked_show` I assert only `cancelled`, which the header describes for exactly this case. The exact wording can be pinned separately by someone who wants it fixed.

A second small helper, `leave_unbooked`, puts the main action back on `go_to_show` before it cancels. The small promotion's test cancels five times on one game, and after the first cancellation the main action is `next_day`. The existing loop relies on `go_to_show` tolerating that. I do not want the new checks to rest on the same tolerance in `cancel_unbooked_show`, and a real show day starts with the action facing the show anyway.

One test should still spell out the figures, so that the rule can be read without following the comparison. With all ten workers fit, `go_to_show` reports `can_go_ahead` and popularity stays at 40. When the show is then left unbooked, popularity becomes 32, the first show's rating becomes "45", the cancelled count reads "1" and the day is over. This is the plainest example of the difference between being able to run a show and actually booking it.

The big show needs care in both directions. Dated today, it raises the loss to 8 plus 12, so popularity goes from 40 to 20, and the unbooked game must match. Dated Friday 5th January while today is Thursday 4th, it must cost nothing: `go_to_show` gives a single message and popularity stops at 32. The case for another day is worth adding for both kinds of cancellation, since a test with only today's date would also pass if the date were ignored.

The small promotion's rule depends on history. From 30, its popularity runs 27, 24, 21, 15, 9, because the loss doubles from the fourth cancellation on. Comparing the two games after every call, and not just after the last one, shows that the unbooked show follows the same steps and that its count rises in the same way.

That still leaves the question of whether the two kinds share one count, because two separate histories could agree with each other and yet be kept apart. A further test mixes them: three unbooked shows take the popularity from 30 to 21, then all ten of RVB's workers are injured and `go_to_show` cancels the fourth. The result must be 15 with a count of "4". If unbooked shows were not counted, the last step would cost three and leave 18. Running the unbooked shows first also means that nobody has to be healed halfway through.

Two tests now need the same small promotion, so its set-up moves into `play_small_indy`, and `injure` takes the roster's name with Alpha as the default. The existing calls with only a count keep their meaning. The one difference in input is that RVB's workers get injury "5" where the loop used "4". The Alpha tests already show that "5" makes a worker unavailable, and the expected messages and popularity figures for that test stay as they are.

The last two comparisons cover corners where a separate implementation would most easily slip. The weekly show named "House Show" sits at index 2 on Thursday while the first show has moved to Friday, so comparing all four ratings catches a penalty put on the wrong show. At the floor, popularity 3 and rating 2 must both stop at 1 in the unbooked game too, where a plain subtraction of 8 and 5 would give -5 and -3.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The comment at the top of the file should mention both reasons for a cancellation, since it describes what the tests cover. If one of the new comparisons ever fails, the first thing to check is whether both cancellations still go through the same penalty code, which they probably do today.

@@ -1,4 +1,5 @@
-// A show day: whether the show can go ahead, its cancellation and the end of the day.
+// A show day: whether the show can go ahead, its cancellation for want of workers or of a booking,
+// and the end of the day.
 #include "cycle/showday.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,38 @@
     rv::set_main_action(g.store, rv::MainAction::go_to_show);
     g.store.promotion(0).set_popularity(40);
   }
-  void injure(int count) {
-    // Injury "5" on the first count Alpha Workers lowers the available count by one for each of
-    // them.
-    for (int i = 0; i < count; ++i) rvtest::worker(g.store, "Alpha Worker " + std::to_string(i)).set_injury("5");
+  // The player runs the small RVB, at popularity 30 and with a house show of its own today.
+  void play_small_indy() {
+    g.store.set_md(rv::md::player_initials, "RVB");
+    g.store.set_md(rv::md::today_slot1, "House Show");
+    g.store.promotion(1).set_popularity(30);
+  }
+  // Calls off the show nobody books, with the main action facing it as on any show day.
+  static void leave_unbooked(rv::Game& game) {
+    rv::set_main_action(game.store, rv::MainAction::go_to_show);
+    EXPECT_TRUE(rv::cancel_unbooked_show(game).cancelled);
+  }
+  // The day is over in both games, and the unbooked show cost what the one cancelled in g did.
+  void expect_same_penalties(const rv::Game& unbooked) const {
+    for (const rv::Game* game : {&unbooked, &g}) {
+      EXPECT_EQ(rv::main_action(game->store), rv::MainAction::next_day);
+      EXPECT_EQ(game->store.md(rv::md::day_heading), "End Of Day");
+    }
+    EXPECT_EQ(unbooked.store.md(rv::md::cancelled_shows), g.store.md(rv::md::cancelled_shows));
+    for (std::size_t i = 0; i < g.store.promotion_count(); ++i) {
+      const auto expected = g.store.promotion(i);
+      const auto actual = unbooked.store.promotion(i);
+      SCOPED_TRACE(expected.initials());
+      EXPECT_EQ(actual.popularity(), expected.popularity());
+      for (std::size_t k = 0; k < rv::prom::regular_show_count; ++k) {
+        EXPECT_EQ(actual.show(k, rv::prom::show::rating), expected.show(k, rv::prom::show::rating));
+      }
+    }
+  }
+  void injure(int count, const std::string& roster = "Alpha") {
+    // Injury "5" on the first count workers of the roster lowers its available count by one for
+    // each of them.
+    for (int i = 0; i < count; ++i) rvtest::worker(g.store, roster + " Worker " + std::to_string(i)).set_injury("5");
   }
 };
 
@@ -57,6 +86,9 @@
   EXPECT_TRUE(ahead.can_go_ahead);
   EXPECT_FALSE(ahead.cancelled);
   EXPECT_EQ(rv::main_action(g.store), rv::MainAction::go_to_show);
+
+  // The copy keeps all ten workers, so only the missing booking calls its show off.
+  rv::Game unbooked = g;
 
   // One injury leaves nine workers, so the second call cancels the show.
   injure(1);
@@ -71,6 +103,21 @@
   // The cancellation costs 8 popularity and drops the first show's rating from 50 to 45.
   EXPECT_EQ(g.store.promotion(0).popularity(), 32);
   EXPECT_EQ(g.store.promotion(0).show(0, rv::prom::show::rating), "45");
+  leave_unbooked(unbooked);
+  expect_same_penalties(unbooked);
+}
+
+TEST_F(GoToShow, AFullRosterDoesNotSaveAShowNobodyBooks) {
+  // The show could go ahead, and facing it costs nothing yet.
+  EXPECT_TRUE(rv::go_to_show(g).can_go_ahead);
+  EXPECT_EQ(g.store.promotion(0).popularity(), 40);
+  // Leaving it unbooked ends the day and costs 8 popularity and 5 of the show's rating.
+  leave_unbooked(g);
+  EXPECT_EQ(rv::main_action(g.store), rv::MainAction::next_day);
+  EXPECT_EQ(g.store.md(rv::md::day_heading), "End Of Day");
+  EXPECT_EQ(g.store.md(rv::md::cancelled_shows), "1");
+  EXPECT_EQ(g.store.promotion(0).popularity(), 32);
+  EXPECT_EQ(g.store.promotion(0).show(0, rv::prom::show::rating), "45");
 }
 
 TEST_F(GoToShow, TodaysIndyBookingsCountAsWorkersAndRetiredOnesDoNot) {
@@ -86,22 +133,36 @@
 }
 
 TEST_F(GoToShow, ABigShowCancelledTooCostsMore) {
-  injure(3);
   g.store.set_md(rv::md::next_big_show_name, "Winter Brawl");
   // With the big show dated today, three injuries cancel both shows: 8 plus 12 popularity.
   g.store.set_md(rv::md::next_big_show_date, "Thursday 4th January 2007");
+  rv::Game unbooked = g;
+  injure(3);
   const auto off = rv::go_to_show(g);
   ASSERT_EQ(off.messages.size(), 2u);
   EXPECT_EQ(off.messages[1], "Winter Brawl has also had to be cancelled due to not enough wrestlers being available to work the show.");
   EXPECT_EQ(g.store.promotion(0).popularity(), 40 - 8 - 12);
+  leave_unbooked(unbooked);
+  expect_same_penalties(unbooked);
+}
+
+TEST_F(GoToShow, ABigShowOfAnotherDayCostsNothing) {
+  g.store.set_md(rv::md::next_big_show_name, "Winter Brawl");
+  // The big show is tomorrow, so only today's show is called off.
+  g.store.set_md(rv::md::next_big_show_date, "Friday 5th January 2007");
+  rv::Game unbooked = g;
+  injure(3);
+  EXPECT_EQ(rv::go_to_show(g).messages.size(), 1u);
+  EXPECT_EQ(g.store.promotion(0).popularity(), 40 - 8);
+  leave_unbooked(unbooked);
+  expect_same_penalties(unbooked);
 }
 
 TEST_F(GoToShow, ASmallIndyLosesMoreFromItsFourthCancellation) {
-  g.store.set_md(rv::md::player_initials, "RVB");
-  g.store.set_md(rv::md::today_slot1, "House Show");
+  play_small_indy();
+  rv::Game unbooked = g;
   // RVB's ten workers are all injured, so every one of the five calls cancels RVB's house show.
-  for (int i = 0; i < 10; ++i) rvtest::worker(g.store, "Beta Worker " + std::to_string(i)).set_injury("4");
-  g.store.promotion(1).set_popularity(30);
+  injure(10, "Beta");
   std::vector<rv::Num> pops;
   for (int i = 0; i < 5; ++i) {
     const auto off = rv::go_to_show(g);
@@ -110,9 +171,23 @@
     EXPECT_EQ(off.messages.at(0),
               "You don't have enough wrestlers available to put on a show. Therefore the planned house show for today has been cancelled.");
     pops.push_back(g.store.promotion(1).popularity());
+    // An unbooked show keeps step with it, cancellation by cancellation.
+    leave_unbooked(unbooked);
+    expect_same_penalties(unbooked);
   }
   // Three lost on each of the first three cancellations, six on the fourth and fifth.
   EXPECT_EQ(pops, (std::vector<rv::Num>{27, 24, 21, 15, 9}));
+}
+
+TEST_F(GoToShow, UnbookedShowsCountTowardsTheFourthCancellation) {
+  play_small_indy();
+  for (int i = 0; i < 3; ++i) leave_unbooked(g);
+  EXPECT_EQ(g.store.promotion(1).popularity(), 21);
+  // The first show short of workers is the fourth one cancelled, so it costs six and not three.
+  injure(10, "Beta");
+  EXPECT_TRUE(rv::go_to_show(g).cancelled);
+  EXPECT_EQ(g.store.promotion(1).popularity(), 15);
+  EXPECT_EQ(g.store.md(rv::md::cancelled_shows), "4");
 }
 
 TEST_F(GoToShow, AWeeklyShowNamedHouseShowIsCancelledByItsName) {
@@ -125,10 +200,14 @@
   p.set_show(2, rv::prom::show::weekday, "Thursday");
   p.set_show(2, rv::prom::show::kind, "House");
   g.store.set_md(rv::md::today_slot1, "House Show");
+  rv::Game unbooked = g;
   injure(1);
   const auto off = rv::go_to_show(g);
   ASSERT_EQ(off.messages.size(), 1u);
   EXPECT_EQ(off.messages[0], "You don't have enough wrestlers available to put on a show. Therefore today's House Show has been cancelled.");
+  // Unbooked, the weekly show costs the same, on the same show's rating.
+  leave_unbooked(unbooked);
+  expect_same_penalties(unbooked);
 
   // With that weekly show moved to Saturday, the same call uses the planned house show wording
   // instead.
@@ -139,13 +218,16 @@
 }
 
 TEST_F(GoToShow, PopularityAndRatingsNeverFallBelowOne) {
-  injure(5);
   // Popularity 3 less 8 and rating 2 less 5 would both go below one, so both stop at 1.
   g.store.promotion(0).set_popularity(3);
   g.store.promotion(0).set_show(0, rv::prom::show::rating, "2");
+  rv::Game unbooked = g;
+  injure(5);
   rv::go_to_show(g);
   EXPECT_EQ(g.store.promotion(0).popularity(), 1);
   EXPECT_EQ(g.store.promotion(0).show(0, rv::prom::show::rating), "1");
+  leave_unbooked(unbooked);
+  expect_same_penalties(unbooked);
 }
 
 }  // namespace
